The name of a station's row is spelled out twice: once where Show fills the rows and again where RowOf searches for them. If the two drift apart, the lookup silently finds nothing. State the naming rule once, keeping today's names, cell contents and lookup results.

Show names each row with the pattern "TrafficHealth/%1" and the station number, and RowOf builds the same string from its own copy of that pattern before it compares it with GetName. The two literals have to agree character for character, yet nothing in the code ties them together. The compiler cannot notice a mismatch, and RowOf would not complain either: its loop would match no row and it would report the station as absent.

I want one function, RowName, in the anonymous namespace next to Ms, which takes the station and returns the name. Show and RowOf then both call it. Storing the station number beside each row would also remove the string comparison, but it needs a change to the class declaration and adds a second record of which row belongs to which station. The name has to exist in any case, because the class documents "TrafficHealth/<station>" as the way a row is identified. A shared constant for the pattern alone would still leave the formatting repeated. In the same loop, Show reads stations[i].first twice and stations[i].second once, so I bind the pair to station and figures, which makes the two calls say what they pass.

Nothing changes for callers. For station 7, Show sets "TrafficHealth/7" today and RowOf(7) builds "TrafficHealth/7" to find it; afterwards both strings come from RowName(7) and have the same value. The difference appears only on a later rename. If the pattern became "TrafficHealth/Row/%1" in Show alone today, RowOf(7) would still look for "TrafficHealth/7" and miss the row, whereas with RowName both sides move together. The parameter stays uint8_t, the type that both places already pass to arg, so the number is formatted as before.

A test should pin the literal name as well as the round trip: after Show with stations 1 and 247, RowOf(247) returns a row whose GetName is "TrafficHealth/247". Checking only the round trip would let an accidental rename through, and skins or other code probably rely on the name.

@@ -19,6 +19,12 @@
 // The figures are kept in microseconds: 1234 is shown as "1.2".
 QString Ms(int64_t us) {
     return QString::number(static_cast<double>(us) / 1000.0, 'f', 1);
+}
+
+// The name that ties a row to its station: Show gives it and RowOf searches for it, so both have to
+// take it from here.
+QString RowName(uint8_t station) {
+    return QStringLiteral("TrafficHealth/%1").arg(station);
 }
 
 }  // namespace
@@ -63,14 +69,15 @@
         rows.push_back(row);
     }
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        rows[i]->SetName(QStringLiteral("TrafficHealth/%1").arg(stations[i].first));
-        rows[i]->SetCells(HealthCells(stations[i].first, stations[i].second));
+        const auto& [station, figures] = stations[i];
+        rows[i]->SetName(RowName(station));
+        rows[i]->SetCells(HealthCells(station, figures));
     }
     ScheduleLayout();
 }
 
 ColumnRow* HealthTable::RowOf(uint8_t station) const {
-    const QString name = QStringLiteral("TrafficHealth/%1").arg(station);
+    const QString name = RowName(station);
     for (ColumnRow* row : rows) {
         if (row->GetName() == name) return row;
     }
